The dialog stacks two grids, but to the arrow keys they are two separate lists. Down on the last stock of the top grid goes nowhere, and so does Up on the first stock of the minus grid, so someone working from the keyboard has to reach for the mouse to get to the other half of the list. Please let plain Up and Down carry on across the boundary when the other grid has stocks. The row arrived at should be selected, ready for Enter, and the grid just left should no longer show a selection.

The event filter is installed on both grids, and the only keys it treats specially are Return and Enter. Every other key press goes on to the grid it was sent to. A table widget handles Up and Down within its own rows, so Down on its last row has nowhere to go. The filter never relates one grid to the other, although the user sees one list split in two by sign. Tab is probably no way out either, because a Qt table by default uses Tab to walk through its own cells.

The filter is the right place for this, because it already sees the key presses of both grids and knows which grid received each one. Subclassing QTableWidget to override its cursor movement would need a new class that knows its neighbour, which is a lot for two keys. Turning off Tab navigation in the grids would let Tab change the focus, but it would also take away the cell movement that Tab gives today, and it would not select a row on arrival. Crossing with the arrows follows the layout, since the minus grid sits below the top one.

The boundary has to come from the code lists and not from the grid's row count. The main window's list model has a least row count for its grids, so a grid can probably show blank rows below its stocks. m_topCodes and m_minusCodes hold one entry per stock row, so Down leaves the top grid when currentRow() is at or past m_topCodes.size() - 1. Up leaves the minus grid when currentRow() is 0, or when that grid has no stocks at all. In both directions the target's code list must not be empty, otherwise the key falls through to the grid as it does now.

Take three stocks in the top grid, two in the minus grid, and the current row at 2 in the top grid. At present Down passes through the filter, and the grid has no further stock to move to. With the new condition, 2 >= 3 - 1 holds and m_minusCodes is not empty, so the minus grid gets the focus with row 0 selected. Up from there finds currentRow() equal to 0 and goes back to row 3 - 1 = 2 of the top grid. From row 1 of the top grid, Down is still left to the grid, because 1 >= 2 is false.

An empty top grid is the other case to work through. Its code list has size 0, so the comparison is against -1, and it holds both for a blank current row 0 and for no current row, where currentRow() is -1. Down therefore goes straight to the first minus stock. If the top grid has stocks but no current row, -1 is below the limit, and the grid chooses its own starting row as before. Likewise, Up in a minus grid that has stocks but no current row does not cross.

The step itself has to leave one clear answer to what Enter will act on. The Enter branch requires a non-empty selection and then uses currentRow(), so moving the focus alone would not be enough. Setting the current cell on the target selects the whole row and makes it current. I clear the selection of the grid being left, so that two rows are not highlighted after the move. The column carries over, with a missing column taken as 0, so that a view scrolled sideways does not jump to the first column needlessly.

Only plain arrows should cross, because Ctrl or Shift with an arrow can have its own meaning in a table. The keypad flag is an exception: keypad arrows carry it, and on some platforms the ordinary arrow keys do too. I clear that flag before comparing with Qt::NoModifier.

A test should fill both grids, send Down on the last top row, and check the minus grid's current row, its selection, the cleared top selection and the dialog's focus widget. It should then send Up and expect the last top stock, and send Enter after a crossing to confirm that the callback gets the code of the row arrived at. Further cases are an empty target grid, an empty top grid with a blank row, an arrow with Ctrl held, and a keypad arrow.

@@ -4,7 +4,8 @@
  * gives both grids the same setup; refresh fills each one with fillGrid and keeps a code list per
  * grid, built with rowCodes in the same row order. Enter, caught by the event filter, or a double
  * click hands the row's code from the matching list to the AddToUserList callback; its
- * continuation hides the dialog if it still exists.
+ * continuation hides the dialog if it still exists. The event filter also joins the grids for the
+ * arrow keys: Down past the last Top stock enters the Minus grid, Up from its first row returns.
  */
 #include "feed/ui/TOKBottomDlgEnergy.h"
 
@@ -80,6 +81,25 @@
         codes.append(row.record.codeText().trimmed());
     return codes;
 }
+
+// True when no modifier is held. Arrow keys can carry the keypad flag, which does not count.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Moves the keyboard from one grid to a row of the other, keeping the column. The row becomes
+// current and selected, so Enter acts on it at once; the grid left behind loses its selection.
+void stepToGrid(QTableWidget* from, QTableWidget* to, int row)
+{
+    // Without a current cell currentColumn() is -1.
+    const int column = std::max(from->currentColumn(), 0);
+    from->clearSelection();
+    to->setCurrentCell(row, column);
+    to->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TOKBottomDlgEnergy::TOKBottomDlgEnergy(QWidget* parent)
@@ -102,6 +122,7 @@
     // Enter belongs to the grids' rows, not to the close button.
     m_ok->setAutoDefault(false);
     for (QTableWidget* grid : { m_top, m_minus }) {
+        // The filter handles Enter and the arrow keys that lead from one grid to the other.
         grid->installEventFilter(this);
         // The lambda captures the grid, so a double click looks up the code list of the grid that
         // was clicked.
@@ -141,7 +162,20 @@
     // For non-table objects qobject_cast gives null, which never equals either grid.
     auto* grid = qobject_cast<QTableWidget*>(watched);
     if ((grid == m_top || grid == m_minus) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The code lists tell where the stocks end, as a grid can show blank rows below them. An
+        // arrow crosses only when the other grid has a stock; otherwise the grid handles it.
+        if (key == Qt::Key_Down && grid == m_top && isPlainKey(*keyEvent) && !m_minusCodes.isEmpty()
+            && grid->currentRow() >= m_topCodes.size() - 1) {
+            stepToGrid(m_top, m_minus, 0);
+            return true;
+        }
+        if (key == Qt::Key_Up && grid == m_minus && isPlainKey(*keyEvent) && !m_topCodes.isEmpty()
+            && (grid->currentRow() == 0 || m_minusCodes.isEmpty())) {
+            stepToGrid(m_minus, m_top, int(m_topCodes.size()) - 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!grid->selectedItems().isEmpty())
                 addRowToUserList(grid, grid->currentRow());
